A TLS stream pair opened to a host written as a fully qualified name with a trailing dot, or as an IPv6 address with a zone, uses that exact spelling as the default peer name. Certificates don't carry such spellings, so valid servers get refused. These hosts should verify like their plain forms.

When the settings name no peer, applyTlsStreamSettings falls back to its third argument, and setTlsSettingsLocked passes m_host there exactly as the caller wrote it. That string is also what the pair connects to, and the two uses want different spellings. A resolver accepts "example.com." as an absolute name, and "fe80::1%eth0" needs its zone to pick an interface. A certificate holds neither the root dot nor the zone, and SNI is defined without the dot. I infer that the TLS engine compares the name as given; whether it already normalises either form still has to be checked.

The normalisation belongs at this call, because here a connection target becomes a name to verify. Changing m_host itself would be wrong: connecting still needs the zone, and an absolute name may resolve differently from a relative one. I also leave a peer name given explicitly in the settings alone, since that is the caller's own statement of what to check. A small helper beside kPullChunk that returns a string_view is enough. The view points into m_host or is the whole of it, so nothing is copied and its lifetime is not a concern during the call.

With host "example.com.", the default peer name today is "example.com."; it becomes "example.com". With "fe80::1%eth0" it goes from that full text to "fe80::1". A plain "example.com" passes through unchanged, and so does the empty host of a pair over a given socket.

The case that needs care is a host that would shrink to nothing, because TlsContext treats an empty peer name as a request to clear the name check. A lone "." therefore stays as it is, and a zone is cut only when a colon comes before the percent sign, which guarantees some text remains. Only one trailing dot goes, so a malformed "example.com.." still does not pass for the plain name. A test should connect to a local server by a dotted name and expect the handshake to finish against a certificate for the undotted name, and should confirm that a certificate for another name is still refused.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr size_t kPullChunk = 16384;
+
+// The name to expect in the certificate of the host connected to. A host may be written with the root
+// dot ("example.com.") or, for an IPv6 address, with a zone ("fe80::1%eth0"); both matter only for
+// reaching it, and certificates hold neither. Never empties a host that is not empty: an empty peer
+// name would turn the name check off.
+std::string_view peerNameForHost(std::string_view host) {
+    size_t zone = host.find('%');
+    if (zone != std::string_view::npos && host.substr(0, zone).find(':') != std::string_view::npos)
+        return host.substr(0, zone);
+    if (host.size() > 1 && host.back() == '.')
+        host.remove_suffix(1);
+    return host;
+}
 
 } // namespace
 
@@ -29,7 +42,7 @@
     if (m_tlsContext && settings == m_tlsSettings)
         return true;
     auto context = TlsContext::create(tlsRoleForStreamSettings(settings));
-    if (!context || applyTlsStreamSettings(*context, settings, m_host) != noErr)
+    if (!context || applyTlsStreamSettings(*context, settings, peerNameForHost(m_host)) != noErr)
         return false;
     // The engine is called only from inside this core's own calls, under its lock, on the caller's
     // thread; it never outlives the core that owns it.
